The status icon's menu code decides what kind of entry it has several times over. `create` first picks a widget by kind, then tests the kind again to rule out separators, and once more to find the id. The `ItemData` on each widget is also stored and looked up through a repeated string key and hand-written casts, which the compiler cannot check against each other. Please have `create` settle the kind in one place, and keep the details of how `ItemData` is stored together. Menus must look and behave exactly as they do now.

`create` in `GtkMenuTarget` turns one `MenuEntry` into a GTK widget. It visits the variant to choose between a plain item, a check item and a separator, and the visit returns only the widget. Whatever else the visit knew about the entry is lost at that point, so the code after it has to ask again. It tests `std::holds_alternative<Separator>`, and then it tests `std::holds_alternative<MenuItem>` to decide which `std::get` yields the id. A comment is needed to explain why the remaining case must be a `CheckItem`.

That comment marks the weak spot. The visit treats anything that is neither `MenuItem` nor `CheckItem` as a separator, while the later code treats anything that is neither `Separator` nor `MenuItem` as a `CheckItem`. The two assumptions agree for the three kinds that exist today. If a fourth kind joined the variant, the first part would build a separator widget and the second would throw from `std::get<CheckItem>`, and the compiler would say nothing about it.

The second repetition concerns `ItemData`. The literal `"dira-item"` stands in `on_item_activate`, in `create` and in `update`, and the two readers each spell out the same `static_cast` from the untyped pointer that `g_object_get_data` returns. A typing slip in one of the three keys would still compile. Both readers treat a null result as a reason to return, so a mismatch would show up only as items that ignore clicks or updates.

For the first problem I do all the work for an entry inside the one visit. The `Separator` branch returns `gtk_separator_menu_item_new()` at once. The other branch serves both `MenuItem` and `CheckItem`, since both have a `label` and an `id`. It picks the constructor by type, attaches the data with `e.id`, calls `update`, connects the signal and returns the widget. The test for separators and the choice of id after the visit then have no reason to exist, and neither does the comment that defends them.

I considered keeping the visit as it is and adding a small function that returns an entry's id. That would hide the nested conditional, but the kind would still be decided once for the widget and again for the id. With a single visit, a new kind without a `label` or an `id` fails to compile in the shared branch, which is a better place to find out than a running menu.

For the second problem I put the key in a constant beside `ItemData` and add two small functions there, `item_data` to read and `set_item_data` to store. Between them they hold the casts and the deleter, so the untyped part of the arrangement can be read in one glance. `item_data` takes a `gpointer` because one reader has a `GtkMenuItem*` and the other a `GtkWidget*`, and both convert to it without a cast at the call. The key keeps its present value, so anything that looks the data up by that string still finds it.

The order of steps inside `create` matters and has to survive. `update` returns early when the widget has no data, so the data must be attached before the call. The signal must be connected after the call, because setting a check mark activates the item, and this first change should reach no handler. The shared branch keeps that sequence, and the comment that explains it stays with the code. Ownership is also as before: the widget owns its `ItemData`, and GLib calls the deleter when the widget is finalized.

Take `MenuItem{"quit", "Quit"}` as an example. Today the visit calls `gtk_menu_item_new_with_label` with "Quit", the separator test fails, the `MenuItem` test succeeds, and the data gets the id "quit". In the new form the shared branch makes the same constructor call and stores the same id from `e.id`. For a `CheckItem` with the id "pause" and `checked` set to true, both forms build a check item, attach "pause", and let `update` set the mark before "activate" is connected. For a `Separator`, both forms return a bare separator widget with no data and no signal connection; the new form simply does so without a second test.

Nothing outside these places has to change. `create` and `update` keep their signatures, so the menu mirror calls them as it does now, and `set_menu` gives its callers the same result. The new functions can stay internal, because only the status icon's menu code needs them.

Since behaviour is meant to stay the same, the existing tray tests should pass as they are. If I wanted to pin this part down further, I would build a status icon menu with one entry of each kind. Activating the plain item and the check item should report their own ids once each, a check item created with its mark set should report nothing during creation, and the separator should carry no data.

@@ -27,10 +27,25 @@
   bool muted = false;
 };
 
+// The key under which a menu widget holds its `ItemData`.
+constexpr char kItemDataKey[] = "dira-item";
+
+// The `ItemData` of a menu widget, or null if it has none, as is the case for a separator.
+ItemData* item_data(gpointer widget) {
+  return static_cast<ItemData*>(g_object_get_data(G_OBJECT(widget), kItemDataKey));
+}
+
+// Stores `data` on a menu widget. The widget owns it from then on: GLib calls the deleter when the
+// widget is finalized.
+void set_item_data(GtkWidget* widget, ItemData data) {
+  g_object_set_data_full(G_OBJECT(widget), kItemDataKey, new ItemData(std::move(data)),
+                         [](gpointer owned) { delete static_cast<ItemData*>(owned); });
+}
+
 // Runs when the user picks an item or the program sets a check mark. It finds the `ItemData`
 // stored on the widget and passes the id to the menu handler, unless the item is muted.
 void on_item_activate(GtkMenuItem* item, gpointer) {
-  auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), "dira-item"));
+  ItemData* data = item_data(item);
   if (data == nullptr || data->muted) return;
   // The handler may change the menu, and this item with it.
   auto handlers = data->handlers;
@@ -50,39 +65,31 @@
   // shows it. Items and check items get an `ItemData`, while a separator gets none and never
   // reports an activation.
   GtkWidget* create(const MenuEntry& entry) override {
-    GtkWidget* widget = std::visit(
+    return std::visit(
         [&](const auto& e) -> GtkWidget* {
           using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, MenuItem>) {
-            return gtk_menu_item_new_with_label(e.label.c_str());
-          } else if constexpr (std::is_same_v<E, CheckItem>) {
-            return gtk_check_menu_item_new_with_label(e.label.c_str());
+          if constexpr (std::is_same_v<E, Separator>) {
+            return gtk_separator_menu_item_new();
           } else {
-            return gtk_separator_menu_item_new();
+            GtkWidget* widget = std::is_same_v<E, CheckItem>
+                                    ? gtk_check_menu_item_new_with_label(e.label.c_str())
+                                    : gtk_menu_item_new_with_label(e.label.c_str());
+            set_item_data(widget, ItemData{handlers_, e.id});
+            // Sets the enabled state and check mark, which the constructors above don't take. The
+            // signal is connected only afterwards, so this first change reaches no handler.
+            update(widget, entry);
+            g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), nullptr);
+            return widget;
           }
         },
         entry);
-    // With separators ruled out here, an entry that is not a `MenuItem` must be a `CheckItem`.
-    if (!std::holds_alternative<Separator>(entry)) {
-      const std::string& id = std::holds_alternative<MenuItem>(entry)
-                                  ? std::get<MenuItem>(entry).id
-                                  : std::get<CheckItem>(entry).id;
-      // The widget owns this data: GLib calls the deleter when the widget is finalized.
-      g_object_set_data_full(G_OBJECT(widget), "dira-item", new ItemData{handlers_, id},
-                             [](gpointer data) { delete static_cast<ItemData*>(data); });
-      // Sets the enabled state and check mark, which the constructors above don't take. The signal
-      // is connected only afterwards, so this first change reaches no handler.
-      update(widget, entry);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), nullptr);
-    }
-    return widget;
   }
 
   // Brings an existing widget in line with `entry`, which must be of the kind the widget was
   // created from: the check item branch casts to `GtkCheckMenuItem`. Separators carry no data and
   // return early, having nothing to change.
   void update(GtkWidget* widget, const MenuEntry& entry) override {
-    auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(widget), "dira-item"));
+    ItemData* data = item_data(widget);
     if (data == nullptr) return;
     data->muted = true;
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
